Dragging a line across a long list is slow. While the cursor is held above or below the list, it scrolls at one fixed pace however far away the cursor is, and during a drag the keyboard does nothing except cancel with Escape. Make distant lines quicker to reach: scrolling should speed up in steps as the cursor is held farther above or below the list, and keep today's pace close to it. During a drag, Up, Down, Page Up, Page Down, Home and End should scroll the list without ending the drag or moving the selection, and the insertion guide should follow.

The scroll timer gets its interval once, in the constructor, from kScrollPeriodMs, which is 200. Each tick calls ItemFromPt with autoScroll true, and that call moves the top line by one when the cursor is above or below the viewport. So the list moves five lines per second, whether the cursor is one pixel below the list or half a screen below it.

On a short list that is fine. On a list of 300 lines that shows 20 at a time, the top line has to travel 280 lines to get from one end to the other. At 200 ms per line that takes 56 seconds with the button held down. The keyboard gives no way out either, because keyPressEvent swallows every key during a drag and acts only on Escape.

I want two remedies, because each covers a case that the other does not. Speed that depends on distance is what a user finds without being told, but it needs room on the screen beyond the list. If the window sits at the bottom of the screen, the cursor cannot go far below it, and then keys are the practical way to cover a long stretch.

For the speed I can change either how many lines a tick scrolls or how often the timer ticks. Scrolling more lines per call would mean changing what ItemFromPt does, and CDriverDragListBox also calls ItemFromPt with autoScroll true, probably when it handles a drop. One line per call is therefore something I want to keep. Shortening the timer period leaves that contract alone and also looks smoother than jumping several lines at once.

I measure the distance in line heights rather than pixels, so that the steps feel the same with a large font as with a small one. From two lines away the period is 100 ms, from four lines 50 ms, and from eight lines 25 ms. Anything nearer than two lines stays at 200 ms, so a user who holds the cursor just past the edge sees the present pace.

With lines 20 pixels high and a viewport 200 pixels high, the last pixel row is 199. A cursor at y = 204 is 5 pixels away, which is zero whole lines, so the period is 200 ms both today and afterwards. A cursor at y = 379 is 180 pixels away, which is nine whole lines. Today that still gives 200 ms per line, and the new lines give 25 ms. The 280 lines of the long list then take about 7 seconds instead of 56.

The distance needs the same idea of "outside" that ItemFromPt uses: the point must lie within the horizontal extent of the viewport, and above or below it. I put that into a small helper, DistanceOutside, which returns a negative number above, a positive one below and 0 otherwise. ItemFromPt then takes its direction from the sign. A point to the side of the list gives 0, so it neither scrolls nor speeds up the timer, which matches the present test on pt.x().

The new period is best chosen in OnScrollTimer and not in the mouse move handler. Calling setInterval on a running QTimer restarts its wait, so a cursor that wanders across a step boundary could keep postponing the next tick if each move set the interval. Choosing it at the tick avoids that. The cost is that a fast move away from the list takes effect after at most one old period, which is 200 ms in the worst case. I also set the interval only when it differs, so that a steady drag does not restart the timer for nothing.

A drag can end while the short period is in force, so the next one must not inherit it. I start the timer with kScrollPeriodMs in mousePressEvent at the moment a drag is accepted. That makes the setInterval call in the constructor redundant, so it goes away, and the base period is applied at the start of each drag instead.

The line height comes from the rectangle of the top line. If the list is emptied while a drag is running, there is no such item and the height should come out as 0. ScrollPeriodMs therefore returns the base period for a height that is not positive, which also avoids dividing by zero.

For the keys, Up and Down move the top line by one, Page Up and Page Down by the page step of the scroll bar, and Home and End go to the two ends. Because the list scrolls by item, the page step should be a number of lines, just as the scroll bar's value is a line index. The requested top line may fall outside the range, for example -1 when Up is pressed at the top. QScrollBar clamps a value that is out of range, so I do not repeat the bounds check, and End can simply ask for the line count.

I considered letting the base class handle these keys during a drag, but QListWidget would move the current line, and the selection would leave the line being dragged. Scrolling through SetTopLine avoids that. After it I call Dragging with m_lastGlobalPos, since the lines have moved under a cursor that has not, and the guide has to name the line that is there now. If the top line is 0 and the cursor is over line 3, Page Down with a page of 20 lines on a long list puts line 23 under the cursor, and the guide goes there. Today the same key leaves the guide at line 3.

Escape still cancels, and other keys are still accepted without any effect. One combination looks odd: if the cursor is held below the list and the user presses Up, the timer keeps scrolling down against the key. I leave that as it is, because the cursor position is also a request, and bringing the cursor back over the list settles it.

A test should start a drag on a long list, send Page Down, and check that GetTopLine has grown, that GetInsertIndex matches the line under the cursor, that IsDragging is still true and that the current row has not changed. Up at the top should leave the top line at 0, and End should reach the last page. For the speed, comparing how far the list scrolls in the same time with the cursor near and far is safer than counting exact ticks. A second drag after a fast one should start at the slow pace again.

@@ -6,10 +6,75 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
-// How often the list scrolls while the cursor is held above or below it.
+// How often the list scrolls while the cursor is held just above or below it.
 constexpr int kScrollPeriodMs = 200;
+
+// A shorter scroll period for a cursor held at least `linesAway` line heights from the list.
+struct ScrollStep {
+    int linesAway;
+    int periodMs;
+};
+
+// The farthest step comes first, as the first one that is reached applies. Nearer than the last
+// step the list scrolls at kScrollPeriodMs.
+constexpr ScrollStep kScrollSteps[] = {
+    {8, 25},
+    {4, 50},
+    {2, 100},
+};
+
+// How far `pt` lies above (negative) or below (positive) `client`, in pixels. It is 0 for a point
+// level with the rectangle and for one outside its horizontal extent, where nothing scrolls.
+int DistanceOutside(const QRect& client, QPoint pt) {
+    if (pt.x() < client.left() || pt.x() > client.right())
+        return 0;
+    if (pt.y() < client.top())
+        return pt.y() - client.top();
+    if (pt.y() > client.bottom())
+        return pt.y() - client.bottom();
+    return 0;
+}
+
+// The scroll period for a cursor `distance` pixels from the list. Counting in line heights keeps
+// the steps alike for small and large fonts.
+int ScrollPeriodMs(int distance, int lineHeight) {
+    // A list emptied during the drag has no line to measure with.
+    if (lineHeight <= 0)
+        return kScrollPeriodMs;
+    const int linesAway = std::abs(distance) / lineHeight;
+    for (const ScrollStep& step : kScrollSteps) {
+        if (linesAway >= step.linesAway)
+            return step.periodMs;
+    }
+    return kScrollPeriodMs;
+}
+
+// The top line that `key` asks for during a drag, or nothing for a key that does not scroll. The
+// result may lie outside the scroll range; the scroll bar clamps it.
+std::optional<int> TopLineForKey(int key, int topLine, int pageLines, int lineCount) {
+    switch (key) {
+    case Qt::Key_Up:
+        return topLine - 1;
+    case Qt::Key_Down:
+        return topLine + 1;
+    case Qt::Key_PageUp:
+        return topLine - pageLines;
+    case Qt::Key_PageDown:
+        return topLine + pageLines;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lineCount;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -21,7 +86,7 @@
     // Qt's own drag and drop stays off; dragging is done entirely by the mouse handlers below.
     setDragEnabled(false);
     setSortingEnabled(false);
-    m_scrollTimer.setInterval(kScrollPeriodMs);
+    // The period is set when a drag starts, and adapted to the cursor's distance at each tick.
     connect(&m_scrollTimer, &QTimer::timeout, this, &CDragListBox::OnScrollTimer);
 }
 
@@ -38,10 +103,12 @@
     }
     // Outside, only a point within the list's horizontal extent, and only with autoScroll,
     // scrolls; the result is -1 either way.
-    if (!autoScroll || pt.x() < client.left() || pt.x() > client.right())
+    const int distance = DistanceOutside(client, pt);
+    if (!autoScroll || distance == 0)
         return -1;
-    // One line per call, up when the point is above the list and down when it is below.
-    SetTopLine(GetTopLine() + (pt.y() < client.top() ? -1 : 1));
+    // One line per call, up when the point is above the list and down when it is below. A greater
+    // distance makes the scroll timer call more often instead of scrolling more lines here.
+    SetTopLine(GetTopLine() + (distance < 0 ? -1 : 1));
     return -1;
 }
 
@@ -122,7 +189,8 @@
     if (BeginDrag(index.row(), m_lastGlobalPos)) {
         m_dragSource = index.row();
         viewport()->grabMouse();
-        m_scrollTimer.start();
+        // The previous drag may have ended with a shorter period, so the base one is set again.
+        m_scrollTimer.start(kScrollPeriodMs);
     }
     event->accept();
 }
@@ -167,9 +235,19 @@
 
 void CDragListBox::keyPressEvent(QKeyEvent* event) {
     if (IsDragging()) {
-        // Every key is swallowed during a drag; only Escape ends it.
-        if (event->key() == Qt::Key_Escape)
+        // No key reaches the list's own handling during a drag, as that would move the current
+        // line away from the dragged one. Escape ends the drag, the navigation keys scroll and
+        // the others do nothing.
+        const int pageLines = std::max(1, verticalScrollBar()->pageStep());
+        const std::optional<int> topLine =
+            TopLineForKey(event->key(), GetTopLine(), pageLines, count());
+        if (event->key() == Qt::Key_Escape) {
             CancelDrag(m_lastGlobalPos);
+        } else if (topLine) {
+            SetTopLine(*topLine);
+            // The lines have moved under a cursor that has not, so the guide is placed again.
+            Dragging(m_lastGlobalPos);
+        }
         event->accept();
         return;
     }
@@ -221,8 +299,17 @@
 void CDragListBox::OnScrollTimer() {
     if (!IsDragging())
         return;
-    // Each tick scrolls one line while the cursor is held outside the list, then moves the guide
-    // to the line now under it.
+    // The period until the next tick follows the cursor's distance from the list. It is chosen
+    // here and not at every mouse move, because setting the interval restarts the wait and a
+    // moving cursor could hold up the scrolling.
+    const QPoint pt = viewport()->mapFromGlobal(m_lastGlobalPos);
+    const int distance = DistanceOutside(viewport()->rect(), pt);
+    const int lineHeight = visualItemRect(item(GetTopLine())).height();
+    const int periodMs = ScrollPeriodMs(distance, lineHeight);
+    if (m_scrollTimer.interval() != periodMs)
+        m_scrollTimer.setInterval(periodMs);
+    // Each tick scrolls one line while the cursor is held above or below the list, then moves the
+    // guide to the line now under it.
     ItemFromPt(m_lastGlobalPos, true);
     Dragging(m_lastGlobalPos);
 }
